The error-line test in the run control suite never raises a lower-ranked error flag while a higher-ranked one is already up. A line that simply showed the most recently raised flag would therefore pass it. Cover late raises of lower-ranked flags, and check that as the higher flags go away the line falls back by rank rather than by when each flag was raised.

The test is meant to show that the error line picks its message by rank: complex math lowest, then integer math, matrix, and chipsets highest. The engine documents the same rule for `ErrorMessage`, which answers the last raised flag in that order. As the comment above the test says, though, the flags are raised from lowest to highest rank. Rank and raising time therefore always agree, and the test cannot tell which of the two decides the line.

Suppose the dialog showed whichever raised flag had been raised most recently. Each of the four raises would take the line, as expected. After chipsets and integer math are lowered, matrix and complex math remain, and matrix is the later of the two, so " Error in Matrix" still matches. Raising chipsets again makes it both the newest and the highest flag, so " Error in Chipsets" matches too. The wrong rule passes every one of these checks.

The missing case is a lower flag that arrives late. Starting from the state the test already reaches, with chipsets raised, I lower the remaining flags so that chipsets stands alone. I then raise matrix, integer math and complex math in that order, expecting " Error in Chipsets" after each. The most-recent rule fails at the first of these raises, because it would show " Error in Matrix". Next I lower the flags from the top. With chipsets gone the line must read " Error in Matrix", although complex math was raised last; after that come " Error in Integer Math" and finally " Error in Complex Math". The way down also pins complex math winning only once nothing above it is left.

I keep this inside the existing test instead of writing a second one. `ChangeAndAwaitRefresh` already ties each change to the first refresh after it, and the `raises` array already pairs each flag with its text in rank order. Walking that array backwards gives both the reversed raises and the fallback texts without repeating the strings. The lambdas capture the array by reference and the index by value, so every step keeps its own rank when the script runs it later. Waiting for a refresh after each change matters as well: if several flags were raised in one step, the order in which they arrived could not show in the line.

Two other things have to follow. The script goes on to Stop, which copies the field's text back, and today it gets there with chipsets on the line. The way down ends on complex math, so I raise chipsets once more to hand the later steps the same line. The count of recorded changes also grows by eight: the lowering that leaves chipsets alone, three late raises, three lowerings and the final raise. The assertion moves from 7 to 15, which still guards against a script that ends early. Each change costs about one 100 ms refresh, so the test should run roughly a second longer, probably well within the script's default deadline of 20 seconds.

@@ -370,7 +370,8 @@
 
 // Flags are raised from lowest to highest rank, so each new one takes over the line. After chipset
 // and integer math are lowered, matrix and complex math are left raised, and matrix wins; raising
-// chipsets again makes it win.
+// chipsets again makes it win. After that the lower flags come back from highest to lowest, so the
+// newest flag is never the one to show: rank decides the line, not the time of the raise.
 TEST_F(RunControlTest, ErrorLineShowsTheLastRaisedFlagInItsOrderAtTheNextRefresh) {
     ObservedMainDialog dialog;
     std::vector<LineChange> changes;
@@ -415,6 +416,28 @@
         " Error in Matrix", changes));
     then(ChangeAndAwaitRefresh(
         dialog, [] { Raise(TestRunState.chipsetError); }, " Error in Chipsets", changes));
+    // Chipsets alone, so that the three lower flags can all be raised after it.
+    then(ChangeAndAwaitRefresh(
+        dialog,
+        [] {
+            Lower(TestRunState.matrixError);
+            Lower(TestRunState.complexMathError);
+        },
+        " Error in Chipsets", changes));
+    // A lower flag raised later does not take the line from a higher one.
+    for (std::size_t rank = std::size(raises) - 1; rank-- > 0;) {
+        then(ChangeAndAwaitRefresh(
+            dialog, [&raises, rank] { Raise(*raises[rank].flag); }, " Error in Chipsets", changes));
+    }
+    // As the highest flag goes, the next in rank shows, though it was raised before those below it.
+    for (std::size_t rank = std::size(raises) - 1; rank > 0; --rank) {
+        then(ChangeAndAwaitRefresh(
+            dialog, [&raises, rank] { Lower(*raises[rank].flag); },
+            raises[rank - 1].text, changes));
+    }
+    // Chipsets is back on the line for the steps around Stop.
+    then(ChangeAndAwaitRefresh(
+        dialog, [] { Raise(TestRunState.chipsetError); }, " Error in Chipsets", changes));
     // Stop copies the field's text back into m_errorText.
     steps.push_back(ModalScript::Do([&] {
         PressStartStop(dialog.m_hWnd);  // Stop: the line keeps its text
@@ -444,8 +467,9 @@
     // The tick count is unchanged since the quick run, so Stop left no refresh timer running.
     EXPECT_EQ(dialog.ticks.size(), refreshesAtQuickRun) << "no refresh after Stop";
     EXPECT_EQ(dialog.m_errorText, " Error in Chipsets") << "Stop read the line back";
-    // Seven changes in all: Start, four raises, the lowering, and the last raise.
-    ASSERT_EQ(changes.size(), 7u);
+    // Fifteen changes in all: Start, four raises, a lowering and a raise; then the lowering to
+    // chipsets alone, three late raises, three lowerings from the top, and the last raise.
+    ASSERT_EQ(changes.size(), 15u);
     for (const LineChange& change : changes) {
         ASSERT_LT(change.refresh, dialog.ticks.size());
         // Checks only the first refresh after each change; later refreshes are not compared.
